Most of the id_token refusal tests only check that a token was not accepted, although the documented result of every failure is 403 "identity". A refusal that came back with another status or sentence would pass unnoticed. The refusal tests should pin that answer for each refused token and account mismatch, and should say what went wrong when they fail. The refused inputs are thin too. Please cover required claims that are absent or of the wrong type, further audience mismatches, a wrong algorithm name, an empty key list, incomplete tokens and an account whose issuer differs.

The contract of verify_id_token is short: a token yields an Identity, or the failure is 403 "identity" with the cause dropped. check_account_identity promises the same error for an account that does not match. A caller therefore depends on two things in a refusal, namely that it happens and that it carries this one error. The tests mostly look at the first.

In the tests on signatures, on critical header members and on the key with exponent 1, each refusal is an EXPECT_FALSE on has_value(). That is satisfied by any error at all. If the text with an extra part, good + ".x", were refused with a 502 and a general sentence, the present line would still pass, because has_value() is false either way. The person signing in would then read the wrong sentence, and no check would point at it.

The claim table does better, since it compares the error with chatgpt_error("identity"). It needs a guard for that, though: the comparison runs only when the case expects a refusal and the result really is one. The rule is therefore already known in one test and simply not applied in the others, so the sensible step is to state it once and use it everywhere a refusal is expected.

The account test has a different weakness. It calls error() directly on the result of check_account_identity, without first checking that there is an error. If the function wrongly accepted "client_8", the test would read the error of a std::expected<void, ApiError> that holds a value, which is undefined behaviour. A failing test ought to report the failure, not depend on what happens to be in that memory.

There is also a quieter gap in comparing only with chatgpt_error("identity"). That function answers an unknown code with 502. If the code "identity" ever fell out of its table, the program and the test would both receive the same 502, and the equality would still hold. Requiring the status 403 literally, next to the comparison, closes that. I do not want to copy the sentence into the test as well, because the table is the right owner of the wording.

The shape I choose is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then print only that something was false. With AssertionResult the message says either that the input was accepted or which status and sentence came back, and the call site can still stream its own detail, such as the changed claims. A void function with EXPECT macros inside would report its own line instead of the caller's, which is less useful in a table.

The helper is a template over the value type, because verify_id_token returns std::expected<Identity, ApiError> while check_account_identity returns std::expected<void, ApiError>. It touches only has_value() and error(), which both have, and it looks at error() only after has_value() is false. One detail matters for compiling: the signer lives in elvast::chatgpt::testing, so an unqualified testing:: in this namespace finds that one and not GoogleTest's. The leading :: is needed, and it deserves a comment.

Take check_account_identity(account, identity, "client_8") as an example. Today the error is compared directly, and a wrongly accepted client leads into the undefined read described above. With the helper, a correct refusal carries 403 and passes, while a wrong acceptance gives the failure text "accepted, not refused". For good + ".x", a refusal with 502 passes today and fails afterwards, with the text starting "refused with 502".

With the answer pinned, it is worth giving it more of the inputs that the contract names. The visible end of the claim table has an e-mail of the wrong type. I add rows for iss, sub, aud and exp being absent, and for iss, sub, aud, iat and azp being numbers or texts of the wrong kind. These probably take different routes through the claim reader, which is where a stray error would be most likely to slip out. The helper with() already removes a claim for a null, so the rows need no new machinery.

The audience rules get three more rows. An empty list contains no client. A list of "other" and "third" with azp set to kClient shows that a correct azp does not stand in for the audience. A list that does contain kClient but has azp set to "other" shows the reverse. Each row bends only the audience side of good claims, so the reason for the refusal stays clear even though the error does not say it.

For the header and the key set I add an RS512 header over what is still an RS256 signature, because the signer replaces the header without changing how it signs. I also add a key set whose "keys" list is present but empty, next to the existing object that has no such list. Both follow directly from the rule that the key must be the one the header names and the algorithm RS256.

For the shape of the token there is a case with four parts and none with too few. Since the positions dot and second are already computed for the changed payload, I can cut the good token there: the empty text, the header alone, header and payload, and header and payload with a final dot and an empty signature. All four come from a token that is otherwise good, so only the cut can cause the refusal. I quote the text in the failure message, because the first of them would otherwise print as nothing.

The account test is named for issuer, subject and client, yet it varies only the client and the subject. I add the issuer. The subject has to go back to "person" first, otherwise the mismatch could still come from "someone" and the issuer would prove nothing. At the end I restore the issuer and expect acceptance, which shows that the earlier refusals came from the altered fields.

No existing expectation becomes weaker. Wherever has_value() was required to be false, the helper still requires that and then asks for the error too, and accepted rows of the table still require a value. What remains to be checked is only that each new input behaves as the contract says, and I expect that it does, since the contract allows a single outcome for a failure. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
 // IdTokenCheck holds views, which is fine for a global here because they all point at string
 // literals.
 const IdTokenCheck kCheck{kIssuer, kClient, "n1", kCheckedAt};
+
+// Passes only for the one documented refusal, 403 "identity". The status is required literally
+// because chatgpt_error answers an unknown code with 502: if the code left its table, both sides
+// of the comparison would change together. The value type is open so that the token check and the
+// account check can share this. The leading :: is needed, as testing:: alone names the namespace
+// of the Signer here.
+template <typename Value>
+::testing::AssertionResult refused_as_identity(const std::expected<Value, ApiError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, not refused";
+  const ApiError& error = result.error();
+  if (error.status != 403 || error != chatgpt_error("identity")) {
+    return ::testing::AssertionFailure() << "refused with " << error.status << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerifyIdToken, AcceptsAGoodTokenAndReadsItsClaims) {
   const Signer signer;
@@ -104,14 +119,30 @@
       {{{"iat", nullptr}}, false},
       {{{"exp", "soon"}}, false},
       {{{"email", 5}}, false},
+      // Required claims that are absent.
+      {{{"iss", nullptr}}, false},
+      {{{"sub", nullptr}}, false},
+      {{{"aud", nullptr}}, false},
+      {{{"exp", nullptr}}, false},
+      // Claims of the wrong type.
+      {{{"iss", 5}}, false},
+      {{{"sub", 5}}, false},
+      {{{"aud", 5}}, false},
+      {{{"iat", "soon"}}, false},
+      {{{"azp", 5}}, false},
+      // A right azp does not stand in for the audience, nor the audience for a right azp.
+      {{{"aud", Json::array()}}, false},
+      {{{"aud", Json::array({"other", "third"})}, {"azp", kClient}}, false},
+      {{{"aud", Json::array({kClient, "other"})}, {"azp", "other"}}, false},
   };
   for (const auto& c : cases) {
     const auto identity = verify_id_token(signer.sign(with(claims(), c.changes)), signer.key_set(), kCheck);
     // All refusals look alike to the caller, so the printed changes are what tells a failing case
     // apart.
-    EXPECT_EQ(identity.has_value(), c.accepted) << c.changes.dump();
-    if (!c.accepted && !identity) {
-      EXPECT_EQ(identity.error(), chatgpt_error("identity"));
+    if (c.accepted) {
+      EXPECT_TRUE(identity.has_value()) << c.changes.dump();
+    } else {
+      EXPECT_TRUE(refused_as_identity(identity)) << c.changes.dump();
     }
   }
 }
@@ -124,15 +155,21 @@
   const std::string good = signer.sign(claims());
   const Json without_kid = header("RS256", std::nullopt);
   const Json other_kid = header("RS256", "k2");
-  EXPECT_FALSE(verify_id_token(signer.sign(claims(), &without_kid), signer.key_set(), kCheck).has_value());
-  EXPECT_FALSE(verify_id_token(signer.sign(claims(), &other_kid), signer.key_set(), kCheck).has_value());
-  EXPECT_FALSE(verify_id_token(good, stranger.key_set(), kCheck).has_value());
-  // An empty object has no "keys" list, which counts as a set without a matching key.
-  EXPECT_FALSE(verify_id_token(good, Json::object(), kCheck).has_value());
+  // The signature stays RS256; only the name in the header is another.
+  const Json other_alg = header("RS512", "k1");
+  EXPECT_TRUE(refused_as_identity(verify_id_token(signer.sign(claims(), &without_kid), signer.key_set(), kCheck)));
+  EXPECT_TRUE(refused_as_identity(verify_id_token(signer.sign(claims(), &other_kid), signer.key_set(), kCheck)));
+  EXPECT_TRUE(refused_as_identity(verify_id_token(signer.sign(claims(), &other_alg), signer.key_set(), kCheck)));
+  EXPECT_TRUE(refused_as_identity(verify_id_token(good, stranger.key_set(), kCheck)));
+  // An empty object has no "keys" list, which counts as a set without a matching key, just as an
+  // empty list does.
+  const Json no_keys{{"keys", Json::array()}};
+  EXPECT_TRUE(refused_as_identity(verify_id_token(good, Json::object(), kCheck)));
+  EXPECT_TRUE(refused_as_identity(verify_id_token(good, no_keys, kCheck)));
   // The added dot makes four parts; the three original ones are still intact.
-  EXPECT_FALSE(verify_id_token(good + ".x", signer.key_set(), kCheck).has_value());
+  EXPECT_TRUE(refused_as_identity(verify_id_token(good + ".x", signer.key_set(), kCheck)));
   // One byte over the limit, refused before the text is even searched for dots.
-  EXPECT_FALSE(verify_id_token(std::string(kIdTokenLimit + 1, 'a'), signer.key_set(), kCheck).has_value());
+  EXPECT_TRUE(refused_as_identity(verify_id_token(std::string(kIdTokenLimit + 1, 'a'), signer.key_set(), kCheck)));
 
   // An HS256 token whose secret is the published key's text.
   const std::string input = base64url_encode(header("HS256", "k1").dump()) + "." +
@@ -145,7 +182,7 @@
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &size);
   const std::string forged = input + "." + base64url_encode(std::string(reinterpret_cast<char*>(mac), size));
-  EXPECT_FALSE(verify_id_token(forged, signer.key_set(), kCheck).has_value());
+  EXPECT_TRUE(refused_as_identity(verify_id_token(forged, signer.key_set(), kCheck)));
 
   // A changed payload under the old signature.
   const auto dot = good.find('.');
@@ -154,7 +191,14 @@
   // text no longer matches.
   const std::string tampered =
       good.substr(0, dot + 1) + base64url_encode(with(claims(), {{"sub", "other"}}).dump()) + good.substr(second);
-  EXPECT_FALSE(verify_id_token(tampered, signer.key_set(), kCheck).has_value());
+  EXPECT_TRUE(refused_as_identity(verify_id_token(tampered, signer.key_set(), kCheck)));
+
+  // The good token cut short: nothing at all, the header alone, header and payload, and last all
+  // three parts with an empty signature.
+  for (const std::string& cut :
+       {std::string(), good.substr(0, dot), good.substr(0, second), good.substr(0, second + 1)}) {
+    EXPECT_TRUE(refused_as_identity(verify_id_token(cut, signer.key_set(), kCheck))) << '"' << cut << '"';
+  }
 }
 
 // A header may make an extension critical; none is understood here.
@@ -167,7 +211,8 @@
     with_crit["crit"] = crit;
     with_crit["exp"] = kCheckedAt + 60;
     with_crit["b64"] = true;
-    EXPECT_FALSE(verify_id_token(signer.sign(claims(), &with_crit), signer.key_set(), kCheck).has_value()) << crit;
+    EXPECT_TRUE(refused_as_identity(verify_id_token(signer.sign(claims(), &with_crit), signer.key_set(), kCheck)))
+        << crit;
   }
   // The same b64 member without crit is an ordinary unknown header member and is ignored.
   Json plain = header("RS256", "k1");
@@ -194,7 +239,7 @@
                                                      {"n", base64url_encode(modulus)}, {"e", base64url_encode("\x01")}}})}};
   // The encoded block itself is sent as the signature: raised to the power 1 and below the
   // modulus, it comes back unchanged.
-  EXPECT_FALSE(verify_id_token(input + "." + base64url_encode(encoded), forged_keys, kCheck).has_value());
+  EXPECT_TRUE(refused_as_identity(verify_id_token(input + "." + base64url_encode(encoded), forged_keys, kCheck)));
 }
 
 // The quote in the subject shows that the digest is taken over escaped JSON text, and the expected
@@ -234,9 +279,16 @@
   EXPECT_TRUE(check_account_identity(account, identity, kClient).has_value());
   // The identity has no audience here, so the mismatch is found between the account and the client
   // passed in.
-  EXPECT_EQ(check_account_identity(account, identity, "client_8").error(), chatgpt_error("identity"));
+  EXPECT_TRUE(refused_as_identity(check_account_identity(account, identity, "client_8")));
   identity.sub = "someone";
-  EXPECT_EQ(check_account_identity(account, identity, kClient).error(), chatgpt_error("identity"));
+  EXPECT_TRUE(refused_as_identity(check_account_identity(account, identity, kClient)));
+  // The subject is put back first, so that the issuer alone differs.
+  identity.sub = "person";
+  identity.iss = "other";
+  EXPECT_TRUE(refused_as_identity(check_account_identity(account, identity, kClient)));
+  // With both put back the account matches again.
+  identity.iss = kIssuer;
+  EXPECT_TRUE(check_account_identity(account, identity, kClient).has_value());
 }
 
 }  // namespace
